Finding the days with a basic log throws a filesystem exception when the listing of a year, month or day level fails partway, although filesystem errors here are meant not to be thrown. Such a failure should end that listing quietly and keep the folders already found.

The header comment promises that filesystem errors go into error codes and are not thrown. numberedFolders keeps that promise for opening the folder and for the is_directory check, but not for advancing to the next entry. It passes error to the directory_iterator constructor, so a missing folder yields an end iterator and the loop body never runs. The range-based for then advances with operator++, which takes no error code and reports a failed read by throwing filesystem_error. The existing comment covers only the opening and overlooks this second way to fail. A network share that drops or a disk fault during the walk is enough to trigger it.

Take a month folder holding 1, 2 and 3, where reading the next entry fails after 1 and 2 have been handled. Today the exception leaves numberedFolders and the contents of found are lost with it. With an explicit loop that calls increment(error), the failure lands in error, the loop condition stops the walk, and 1 and 2 stay in found. For a folder that does not exist, both forms run the body zero times.

I could wrap the range-based for in a try block, but the function already works with error codes, as kindError for is_directory shows, and increment is the standard overload for this. Clearing found on a failure is another option. I prefer to keep the entries, because a day that was read correctly is still a valid day, and one bad folder should not hide it. Testing error in the loop condition also makes the stop explicit, without relying on the state of the iterator after a failure. The continue for entries that are not directories still advances the iterator, since the increment sits in the for statement.

The graphics window calls daysWithBasicLog on the working directory, and an exception there would probably interrupt the user, whereas a shorter list is usable. The header comment should state the partial result, since a caller gets no sign of it. A read failure midway is hard to provoke portably in a test, so tests should at least pin that a missing tree gives an empty list and that an intact tree gives all its days.

@@ -3,7 +3,8 @@
  * the days whose basic log exists by walking year, month and day folders under a root. The walk
  * turns folder names into numbers through folderNumber and numberedFolders, and skips entries that
  * are not directories or not wholly numeric. Filesystem errors go into error codes and are not
- * thrown, so a missing tree gives an empty list.
+ * thrown, so a missing tree gives an empty list, and a folder whose listing fails partway gives
+ * the entries read until then.
  */
 #include "charts/logcalendar.h"
 
@@ -36,8 +37,13 @@
     const std::filesystem::path& folder) {
     std::vector<std::pair<int, std::filesystem::path>> found;
     std::error_code error;
-    // A missing or unreadable folder sets the error and ends the loop at once.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // A missing or unreadable folder sets the error, and the loop does not start. The position is
+    // advanced with increment, because the ++ of a range-based for throws when the next entry
+    // cannot be read. Here such a failure ends the loop, and the folders found so far are kept.
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator position(folder, error);
+    for (; !error && position != end; position.increment(error)) {
+        const std::filesystem::directory_entry& entry = *position;
         std::error_code kindError;
         if (!entry.is_directory(kindError)) {
             continue;
